The unzipper fuzz target writes to disk only by extracting the whole archive, so extracting a single named entry into a directory is never fuzzed. A damaged entry also ends the whole extraction, which keeps later entries away from the disk-writing code. Extract entries individually as well, up to the target's existing entry limit, and hold that extraction to the same rule that nothing outside its directory is written.

After the in-memory part, the target creates a box with freshDirectory("unzip"), makes an out directory inside it, calls reader.extract(target) and runs checkOnlyTargetWritten on the result. That is the only call here that puts files on disk. Unzipper also offers extractEntry(name, destination), which has to find an entry by its exact name and then write it below the destination. Its contract promises the same containment as extract, but this target does not put that promise to the test.

There is a second reason to want this route. The contract of extract says that an error, such as a bad password or a damaged entry, ends the extraction. Mutated archives are damaged most of the time, so one bad entry near the front shields everything behind it from the code that creates directories and files. Asking for entries by name gives each of them its own attempt, whatever happened to the previous one.

I run the existing block twice, once for the whole archive and once for single entries, so both routes share the setup, the check and the cleanup. Each pass gets its own directory name, "unzip" or "unzip-entries". Sharing one name would still give each pass an empty directory, but a finding's path could not be attributed to either. The separate name probably also shows up in the failure message, since the check reports paths. I considered letting another bit of the first input byte select the route, but that would change what the input means, and saved inputs would reach the new route only if they happened to have that bit set. Running both passes always costs more file work per input, which I accept because kMostEntriesRead bounds the single-entry calls.

Take an archive whose first entry is corrupt and whose second, photos/a.png, is sound. Today extract stops with false at the first entry, and photos/a.png never reaches the disk. With the second pass, extractEntry fails for the first entry and is then called for photos/a.png, which should be written below out in the "unzip-entries" box. For an archive with an entry named ../evil.txt, the check runs once today, after extract. Afterwards it runs a second time, after extractEntry has been given that name, which it should refuse.

An archive without entries makes the inner loop do nothing, and the check then looks at an empty out directory. Repeated names are harmless: the same name is simply requested again. I discard the result of extractEntry, as is done for extract, because false is a legitimate answer for arbitrary bytes; the property to pin down is where files end up. The reader must still be destroyed before the check, so its inner scope stays. The description at the top of the file has to mention the second directory too, since it lists what the target exercises.

@@ -9,7 +9,8 @@
 #include <sstream>
 
 // Zip extraction on arbitrary bytes: the entry list, every entry into memory and into a stream,
-// and the whole archive into a directory, which must stay the only thing written (no ".." or
+// the whole archive into a directory, and up to kMostEntriesRead entries one at a time into a
+// second one. Each directory must stay the only thing its extraction writes to (no ".." or
 // absolute name, no link may reach outside it). Input: one byte choosing the password (odd: the
 // one the seeds were written with, even: none), then the archive.
 
@@ -56,15 +57,25 @@
         }
     }
 
-    const std::string box = freshDirectory("unzip");
-    const std::string target = box + "/out";
-    fs::create_directories(target);
-    {
-        zipper::Unzipper reader(archive, password);
-        (void)reader.extract(target);
+    // Whole first, then entry by entry: a damaged entry ends the whole extraction, but does not
+    // keep the entries after it from being asked for by name.
+    for (const bool whole : {true, false}) {
+        const std::string box = freshDirectory(whole ? "unzip" : "unzip-entries");
+        const std::string target = box + "/out";
+        fs::create_directories(target);
+        {
+            zipper::Unzipper reader(archive, password);
+            if (whole) {
+                (void)reader.extract(target);
+            } else {
+                const std::vector<zipper::ZipEntry> entries = reader.entries();
+                for (std::size_t i = 0; i < entries.size() && i < kMostEntriesRead; ++i)
+                    (void)reader.extractEntry(entries[i].name, target);
+            }
+        }
+        checkOnlyTargetWritten(box, target);
+        removeTree(box);
     }
-    checkOnlyTargetWritten(box, target);
-    removeTree(box);
     return 0;
 }
 
